The lifecycle test reloads the library once, closes the editor before closing the plug-in, and never looks at what the reloaded library leaves behind. Hosts also unload a library right after closing a plug-in whose editor, or editor and about box, is still open. Please cover those two orders as well as the orderly one, loading the library afresh for each. After every unload, confirm that no editor window, about box or registered window class remains. A failure in one of these orders should say which order it was and what went wrong. Keep the existing checks.

The stretch after the first `FreeLibrary` is the thinnest part of this test. It asks whether `kPanelClass` is still registered, loads the library again, opens the editor, repaints, notes whether a child appeared, and then sends `effEditClose`, sends `effClose` and frees the library. Apart from the null check on its record, the only result taken from the reloaded library is `reopened`. Nothing inspects the host's window or the class table after that second unload.

The order in that stretch is also the polite one: `effEditClose` comes before `effClose`. `checkCloseWithEditorOpen` already exercises the impolite order, in which `effClose` arrives while the editor and the about box are up, but it ends by returning its result and does not unload anything itself. The combination a host can easily produce, closing the plug-in with windows open and dropping the library immediately, is therefore not tested as one sequence.

That combination matters because of what a leftover does. A window that survives `effClose` is an ordinary failed check while the library is loaded. Once the library is gone, its window procedure points into memory that no longer holds code, and the next paint or message can crash the host. A leftover class is quieter, but a later load could then find an old registration under the same name.

I want the reload stretch to become a series of rounds, each of which loads the library, opens the editor, parts with the plug-in in one particular way, and unloads. A small table, `kUnloadRounds`, describes the rounds with a name and two booleans, `closesEditor` and `opensAboutBox`. Two booleans are enough because the rounds differ only in whether `effEditClose` is sent and whether the about box is brought up first.

The obvious alternative is to put a `FreeLibrary` inside `checkCloseWithEditorOpen`. That function takes an `EntryPoint` and a host window, not a library, so it would have to take over loading and unloading, and `checkEditorLifecycle` would be left holding a stale handle. Keeping that check as it is and adding a separate function that owns its library from load to unload is cleaner.

The order of the rounds is deliberate. The editor-open round comes first, then the one with the about box, and the orderly round comes last. Each round begins by loading the library after the previous unload, so the orderly round also shows that the library still loads and opens an editor after the harshest departure. The present reload check is not lost, because every round opens the editor, repaints and requires a child window just as the present lines do.

For the inspection I need one question asked in several places: is anything left? `leftovers` answers it with the name of the first thing found, looking at the host's child, the about box, then the two classes, and with an empty string otherwise. It can be asked after `FreeLibrary` as well, because the module handle serves only as a key in the class lookup. The present code already uses the freed handle in that way when it calls `classRegistered` after the unload.

Inside a round I ask it twice. The first time is after `effClose` but before `FreeLibrary`, because a window still alive at that point would very likely crash the repaint that follows the unload, and a readable message is worth more than a crash. The second time is after the unload and the repaint, which is the state a host is really left in. The two answers get different endings, so the reader knows on which side of the unload the problem lies.

The same helper can replace the single class test after the first unload. Suppose the plug-in unregisters "GenericWindowClass" but leaves "AboutBoxWindowClass" registered under the library. The present line asks only about `kPanelClass`, gets false, and moves on to the reload. With `leftovers` the function returns `"AboutBoxWindowClass" outlived the library`. For a leftover panel class, with no window remaining, the text is the same as today.

A second example is a reloaded library that leaves its about box on screen when closed. Today the about box is not even opened after the reload, so the stretch finishes and the success line is printed. In the second round the about box is opened, `effClose` runs, and the result is `unload round (editor and about box open): the about box was still there after effClose`. The same prefix goes in front of the existing reload messages, so "the library did not load again" now says in which round that happened.

Opening the about box is needed in two places now, so the click at (250, 80) moves into `openAboutBox`, which also reports whether a window of `kAboutClass` exists afterwards. `checkCloseWithEditorOpen` keeps its messages and their order and simply calls the helpers. If the editor has no window there is nothing to click, and the helper then reports whether an about box is present, exactly as the present lines do.

There is one combination I am leaving out on purpose: sending `effEditClose` while the about box is open. Nothing in these lines settles whether the about box should go with the editor or wait for `effClose`, so a check would be inventing a requirement. The rounds rely only on behaviour that the current checks already demand: `effClose` takes an open editor and its about box along, and the library can be loaded again.

A round should also not pass emptily. If the editor does not appear, or the about box does not come up in the round that wants it, "nothing left" is trivially true and proves nothing. Both facts are therefore recorded while the windows should exist, and reported after `effClose` has had its chance to clean up. When a round fails before its unload, it returns without freeing the library, which is acceptable because the run stops at the first problem and the caller receives the message.

The signature of `checkEditorLifecycle` stays, and WinHost.cpp keeps calling it with just the library path and receiving an empty string or a problem. The success line also stays, since "unloaded and loaded again" is still true with three rounds instead of one reload. The comment at the top does need to change, because it says that the run ends with a single unload and reload.

@@ -4,8 +4,9 @@
  * opens the editor into the one HostWindow, and afterwards inspects that window's children and the
  * window classes registered under the library. settle pumps this thread's message queue after
  * posted clicks and repaints, so the editor's handlers have run before anything is inspected.
- * checkEditorLifecycle runs the checks in a fixed order, stops at the first problem, and ends by
- * unloading and reloading the library.
+ * checkEditorLifecycle runs the checks in a fixed order and stops at the first problem. It ends by
+ * unloading the library and then loading and unloading it once more for each of kUnloadRounds, the
+ * ways a host may part with the plug-in just before the library goes.
  */
 #include "EditorLifecycle.h"
 
@@ -20,6 +21,21 @@
 
 const char* const kPanelClass = "GenericWindowClass";
 const char* const kAboutClass = "AboutBoxWindowClass";
+
+// How a host parts with the plug-in right before it unloads the library.
+struct UnloadRound {
+    const char* name;
+    bool opensAboutBox;
+    bool closesEditor;  // with effEditClose, before effClose
+};
+
+// The orderly round comes last, so it also shows that the library still loads and opens its editor
+// after the others.
+const UnloadRound kUnloadRounds[] = {
+    {"editor open", false, false},
+    {"editor and about box open", true, false},
+    {"editor closed first", false, true},
+};
 
 // Index, value and opt are always zero here; only ptr varies, e.g. the host's window for
 // effEditOpen.
@@ -54,11 +70,30 @@
 
 HWND childOf(const HostWindow& host) { return GetWindow(host.handle(), GW_CHILD); }
 
+HWND aboutBox() { return FindWindowExA(nullptr, nullptr, kAboutClass, nullptr); }
+
+// Clicks the editor at (250, 80), where the about box opens, and tells whether one is there.
+bool openAboutBox(const HostWindow& host) {
+    if (HWND child = childOf(host)) click(child, 250, 80);
+    return aboutBox() != nullptr;
+}
+
 bool classRegistered(HMODULE library, const char* name) {
     WNDCLASSA description;
     // The lookup uses the library's module handle, the instance the editor's classes are
     // registered under.
     return GetClassInfoA(library, name, &description) != FALSE;
+}
+
+// The first thing found that a closed plug-in left behind, or "". The library may be unloaded
+// already: its handle is only the key of the class lookup.
+std::string leftovers(HMODULE library, const HostWindow& host) {
+    if (childOf(host)) return "the editor's window";
+    if (aboutBox()) return "the about box";
+    for (const char* name : {kPanelClass, kAboutClass}) {
+        if (classRegistered(library, name)) return "\"" + std::string(name) + "\"";
+    }
+    return "";
 }
 
 // As hosts look for it: VSTPluginMain first, then main, the only name the
@@ -113,14 +148,43 @@
     AEffect* record = entry(sessionHostCallback);
     if (!record) return "main returned no record";
     dispatch(record, effEditOpen, host.handle());
-    // The click at (250, 80) is where the about box opens; popupOpened records whether it did
-    // before effClose runs.
-    if (HWND child = childOf(host)) click(child, 250, 80);
-    const bool popupOpened = FindWindowExA(nullptr, nullptr, kAboutClass, nullptr) != nullptr;
+    // Recorded before effClose runs, which must take the about box away again.
+    const bool popupOpened = openAboutBox(host);
     dispatch(record, effClose);
     if (!popupOpened) return "the about box did not open";
     if (childOf(host)) return "effClose with the editor open left its window";
-    if (FindWindowExA(nullptr, nullptr, kAboutClass, nullptr)) return "effClose left the about box open";
+    if (aboutBox()) return "effClose left the about box open";
+    return "";
+}
+
+// Loads the library afresh, opens its editor, parts with the plug-in as the round says and unloads
+// the library while the host's window lives on.
+std::string checkUnloadRound(const char* libraryPath, const UnloadRound& round, const HostWindow& host) {
+    const std::string where = "unload round (" + std::string(round.name) + "): ";
+    HMODULE library = LoadLibraryA(libraryPath);
+    EntryPoint entry = library ? entryOf(library) : nullptr;
+    // Each step needs the one before; a failure anywhere leaves record null and ends the round.
+    AEffect* record = entry ? entry(sessionHostCallback) : nullptr;
+    if (!record) return where + "the library did not load again";
+
+    dispatch(record, effEditOpen, host.handle());
+    repaint(host.handle());
+    // The editor counts as reopened only if a child is in the host window after a repaint.
+    const bool reopened = childOf(host) != nullptr;
+    const bool popupOpened = round.opensAboutBox && openAboutBox(host);
+    if (round.closesEditor) dispatch(record, effEditClose);
+    dispatch(record, effClose);
+    if (!reopened) return where + "the reloaded library opened no editor";
+    if (round.opensAboutBox && !popupOpened) return where + "the about box did not open";
+
+    // Asked before the unload as well: a window left now would have no code behind it when the
+    // repaint below reaches it, and a message is better than a crash.
+    std::string left = leftovers(library, host);
+    if (!left.empty()) return where + left + " was still there after effClose";
+    FreeLibrary(library);
+    repaint(host.handle());
+    left = leftovers(library, host);
+    if (!left.empty()) return where + left + " outlived the library";
     return "";
 }
 
@@ -153,21 +217,14 @@
     // unloaded image.
     FreeLibrary(library);
     repaint(host.handle());
-    if (classRegistered(library, kPanelClass)) return "\"GenericWindowClass\" outlived the library";
-
-    library = LoadLibraryA(libraryPath);
-    entry = library ? entryOf(library) : nullptr;
-    // Each step needs the one before; a failure anywhere leaves record null and ends the check.
-    record = entry ? entry(sessionHostCallback) : nullptr;
-    if (!record) return "the library did not load again";
-    dispatch(record, effEditOpen, host.handle());
-    repaint(host.handle());
-    // The editor counts as reopened only if a child is in the host window after a repaint.
-    const bool reopened = childOf(host) != nullptr;
-    dispatch(record, effEditClose);
-    dispatch(record, effClose);
-    FreeLibrary(library);
-    if (!reopened) return "the reloaded library opened no editor";
+    const std::string left = leftovers(library, host);
+    if (!left.empty()) return left + " outlived the library";
+
+    // Each round loads the library again after the unload before it.
+    for (const UnloadRound& round : kUnloadRounds) {
+        problem = checkUnloadRound(libraryPath, round, host);
+        if (!problem.empty()) return problem;
+    }
     std::printf("lifecycle:     reopened into one window, 200 open/close cycles, closed with the editor open, "
                 "unloaded and loaded again: nothing left in the host's window\n");
     return "";
